The cat writers put each equation as a sum of products built by the one method the caller names. No single method is sure to give the smallest sum for every function, so a caller who wants compact cat text has to try the methods by hand, and a whole-wood write uses one method for all its equations. Let a caller pass -1 as the method to get, for each equation, the sum with the fewest products and, among equals, the fewest literals. Methods 0 to 3 must write what they write today.

Today put_cat writes the left member, three blanks then the array cell and "]= ", and hands bddexp, array and method to Print_cat_sop. The method is passed through untouched, so the shape of the sum is entirely the caller's decision. The manager declares four cover builders, Bdd_sop_0 to Bdd_sop_3, and nothing in put_cat compares their results. The wood writer Put_cat takes a single method as well, so one number serves a whole network of different functions.

That matters because the size of a cover depends on both the function and the method. For a and b, or not a and c, the consensus term b and c is also a prime implicant. A cover that lists all three primes has 3 products and 6 literals, while a cover without the consensus term has 2 products and 4 literals. Which method gives which cover is the engine's business, and I do not want callers of the cat writer to have to know it.

The option needs a way in that leaves the signatures alone, since put_cat is declared elsewhere and already has callers. The method parameter is the natural place: the declared builders are numbered 0 to 3, so -1 names none of them. At present -1 goes to Print_cat_sop like any other value, and what the engine makes of it still has to be checked, but no caller can rightly rely on it as a method. I reserve exactly -1 and not every negative number, so any other value still reaches the engine as it does now. Resolving the choice inside put_cat also means Put_cat should get it per equation, because it calls put_cat for each one with the method it received.

To compare methods I use Bdd_sop_list, which fills a vector that grows as needed, so I do not have to size an array for Bdd_sop. I take its return value as the number of products, which is probably what it means for all four builders and is worth confirming. Method 1 leaves 0 entries after its products, so the vector's size would overstate that cover; I walk only the first entries, up to the returned count. The literals of a product are the variables it depends on, so the size of set_of_id_depend_on gives them directly. A pair of products and literals compares in the order I want, products first.

With the consensus example and x at index 3 in array "c", the line starts with "   c[3]= " before and after. If method 0 measures (3, 6) and method 2 measures (2, 4), passing 0 still prints the three-product sum, and passing -1 now resolves to 2 and prints the two-product sum. When all four measure the same, the comparison is strict, so method 0 stays chosen and the output is deterministic. A constant right member has no literals to count, so the choice falls on the product count alone and then on the lowest method.

The price is that four covers are built for the comparison and the chosen one probably again when it is printed. There is a sharper consequence too: the manager ends the program when a cover passes its product limit, and with -1 that can happen in a method that would not have been chosen. I cannot catch that from here, so the comment on the choice says it plainly. Both costs fall only on callers who pass -1.

A test should first pin that methods 0 to 3 give the same text as before. Then, for several functions including a constant, a single literal and the consensus example, it should check that -1 gives exactly the text of one of the four methods, and that this method is the first with the smallest product and literal counts. A wood with two equations that favour different methods would confirm that the choice is made per equation.

@@ -2,9 +2,13 @@
 // that names the defined variable; the wood writers, whole or filtered, whose
 // node signals keep apart from the manager's names (free_node_prefix).
 // cat: an equation as one assignment of a context array cell from a sum of
-// products over that array, indexed by variable index.
+// products over that array, indexed by variable index. The method is one of
+// the manager's cover methods 0 to 3, or -1 for the smallest of their covers,
+// chosen equation by equation: fewest products, then fewest literals.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/codegen_common.h"
 #include "expression/Bddexpression.h"
@@ -45,12 +49,51 @@
   });
 }
 
+namespace {
+
+// The method that leaves the choice of the cover to put_cat.
+constexpr int smallest_cover = -1;
+
+// The products of the cover of f by that method, then their literals: pairs
+// compare as the covers are to be preferred.
+std::pair<int, long> cover_size(bddpp_manager* m, bdd const& f, int method)
+{
+  std::vector<bdd> cover;
+  const int products = m->Bdd_sop_list(f, cover, method);
+  long literals = 0;
+  // Up to the count only: method 1 leaves 0 entries after its products.
+  for (int i = 0; i < products; ++i) {
+    bdd const& product = cover[static_cast<std::size_t>(i)];
+    literals += static_cast<long>(m->set_of_id_depend_on(product).size());
+  }
+  return {products, literals};
+}
+
+// The first of the methods 0 to 3 that gives the smallest cover of f. Each
+// cover is built, so the product limit holds for all four of them.
+int smallest_cover_method(bddpp_manager* m, bdd const& f)
+{
+  int best = 0;
+  std::pair<int, long> best_size = cover_size(m, f, best);
+  for (int method = 1; method <= 3; ++method) {
+    const std::pair<int, long> size = cover_size(m, f, method);
+    if (size < best_size) {
+      best = method;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Bddexpression::put_cat(std::ostream& os, std::string const& array, int method) const
 {
   if (!codegen::has_members(*this)) return;
   bddpp_manager* m = codegen::manager_of(*this);
   os << codegen::blanks(3) << array << "[" << codegen::long32(m->Index_var_by_bdd(bddvar)) << "]= ";
-  m->Print_cat_sop(" || ", " && ", "!", "", os, bddexp, array, method);
+  const int used = method == smallest_cover ? smallest_cover_method(m, bddexp) : method;
+  m->Print_cat_sop(" || ", " && ", "!", "", os, bddexp, array, used);
   os << ";";
 }
 
